The grid page of the time-series window gives no sign of how many entries are picked, although a slot holds at most ten. It also has no command for starting over: its buttons are OK and Cancel, so a user who wants a different set has to undo the old picks individually. Please show the number of picked entries and the limit beside the colour key, and add a Clear button that empties the whole list, outlet included, while staying on the same branch. Clear should be available only when something is picked, and OK should be unavailable after it.

The row under the cell grid currently ends its colour key with the "Not Selected" label, then a stretch, then the OK and Cancel buttons. The key explains what a colour means but not how many entries are in the list. The number matters because `PickList` accepts at most ten entries, and the outlet takes one of those places. Without a count, the user has to add up coloured cells to know how much room is left.

Starting over is the second half of the same gap. OK goes to `ShowOptions` and Cancel goes to `reject`, so neither empties the list. The picks belong to the slot and outlive the window, so closing and reopening it does not give a clean grid either. Moving to another branch and back probably does empty the list, but that is a side effect of changing branch, and it probably costs the axis ranges too. A plain Clear that leaves the branch alone is the honest command for this.

I create both controls in the row itself. The label goes right after the key, since it says how many "Selected" squares there are, and Clear goes after the stretch, just before OK. The class declaration stays as it is, so the two controls get object names, `lblPicked` and `cmdClear0`, and are found through `findChild` where they need refreshing. That lookup is cheap next to drawing a grid. Clear starts disabled because nothing is known about the picks when the page is built, and `setAutoDefault(false)` keeps Enter from triggering it, in line with the neighbouring buttons.

The refresh belongs at the end of `DrawGrid`, directly after `DrawPickGrid`. That drawing colours the cells from the slot's list, so the count and the colours come from the same list at the same moment. The alternative is to update the label and button in every handler that changes a pick, but then one forgotten handler would leave a stale number beside a correct picture. Redrawing for another reason, such as a resize, merely writes the same text again.

The Clear handler calls `Picks().Clear()`, disables `cmdOK0`, and calls `DrawGrid`, which brings the count to zero and disables Clear. I disable OK explicitly because `DrawGrid` does not touch that button. The handler changes neither the branch nor the axes. There is no confirmation question: the list has ten entries at most, and cells can be picked again with single clicks.

Focus needs some care. Once Clear is disabled while it holds the keyboard focus, Qt hands the focus to another widget in the tab order. OK is disabled at that point, so the focus could land on Cancel, and a second press of the space bar would then close the window. The handler therefore moves the focus to `txtBranch` before redrawing. Leaving that box later calls `SetBranch` with the number it already shows, which should be harmless, though I still have to check that the same branch leaves the picks alone.

Take a slot with three cells and the outlet picked. Today the row shows the key and two buttons, and emptying the list takes four separate toggles. With the new lines the label reads "4 of 10 selected" and Clear is enabled. One click on it gives "0 of 10 selected" and leaves both Clear and OK disabled. With ten entries the label reads "10 of 10 selected", so the user can see that the list is full before trying to add another.

A test should open a window on a slot with picks and check the label text and that `cmdClear0` is enabled. It should then click the button and check that the slot's list is empty, that the label starts at 0, that both buttons are disabled and that the branch box still shows the same number. A second case should pick one cell after clearing and expect "1 of 10 selected" with Clear enabled again. Including the outlet in the first case pins down that it is counted and cleared like a cell.

@@ -6,7 +6,8 @@
  * and series styles live in the session's options and chart records; the window itself keeps the
  * read data, the last screen drawing and the legend position. Open must succeed first; OK on the
  * grid fills the options, View reads the series through the window's reader and draws the chart,
- * and New Plot goes back to the grid with the picks kept. Print, copy and the exports paint the
+ * and New Plot goes back to the grid with the picks kept. Clear on the grid empties the picks and
+ * stays on the branch; the count beside the key follows them. Print, copy and the exports paint the
  * same chart on a page surface through PagePainter, and page paints never replace the screen
  * drawing that the coordinate readout, legend drag and series export use.
  */
@@ -128,7 +129,20 @@
     row->addSpacing(8);
     row->addWidget(Swatch(Qt::white, page));
     row->addWidget(new QLabel("Not Selected", page));
+    row->addSpacing(12);
+    // How many entries are picked, out of the most a slot can hold. DrawGrid writes the text and
+    // finds the label, like the Clear button, by its object name.
+    auto* picked = new QLabel(page);
+    picked->setObjectName("lblPicked");
+    row->addWidget(picked);
     row->addStretch(1);
+    // Disabled until DrawGrid finds something picked.
+    auto* clear = new QPushButton("C&lear", page);
+    clear->setObjectName("cmdClear0");
+    clear->setToolTip("Remove every selected cell and the outlet from the selection");
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    row->addWidget(clear);
     cmdOK0 = new QPushButton("&OK", page);
     cmdOK0->setObjectName("cmdOK0");
     cmdCancel0 = new QPushButton("&Cancel", page);
@@ -153,6 +167,15 @@
     // Text that reads as a branch out of range, such as 0, falls back to branch 1 in SetBranch.
     connect(txtBranch, &QLineEdit::editingFinished, this,
             [this] { SetBranch(static_cast<int>(General_Utilities::Val(txtBranch->text().toStdString()))); });
+    // Clear empties the whole list, the outlet included, and keeps the branch and its axis ranges.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Picks().Clear();
+        cmdOK0->setEnabled(false);
+        // DrawGrid disables Clear. The focus is moved first, or Qt could pass it on to Cancel, where
+        // a second press of the space bar would close the window.
+        txtBranch->setFocus();
+        DrawGrid();
+    });
     connect(cmdOK0, &QPushButton::clicked, this, &frmTimeSeries::ShowOptions);
     connect(cmdCancel0, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -489,6 +512,12 @@
     in.colouring.CellTypeColors = session_.Settings.CellTypeColors;
     Plotting_Module::ConfigureChart(chart_, session_.Chart, session_.Program);
     grid_ = TimeSeries::DrawPickGrid(chart_, picGrid->Picture(), in);
+    // The count and the Clear button are set here, from the list the cells were just coloured by, so
+    // they agree with the picture whatever changed the picks.
+    const TimeSeries::PickList& picks = Picks();
+    if (auto* picked = findChild<QLabel*>("lblPicked"))
+        picked->setText(QString("%1 of %2 selected").arg(picks.Count()).arg(TimeSeries::kMaxSeries));
+    if (auto* clear = findChild<QPushButton*>("cmdClear0")) clear->setEnabled(!picks.Empty());
 }
 
 // Only a drawn grid can be hit, since cell positions come from grid_.
